The length integral accepts an interval that has not converged once its splitting depth runs out, and the curve and surface box sampling takes in points or second derivatives that are not finite. In both cases the caller gets an ordinary-looking length or box, so a bad result is hard to trace to its cause. When the environment variable QOR_GEOM_DIAGNOSTICS is set, each such call should write one line to stderr that says which range was affected, where, and how badly. Without the variable nothing is written, and returned values stay the same either way.

The length integral has two ways to stop splitting an interval, and today they look the same from outside. In `adaptive`, one condition joins `depth <= 0` with the convergence test, and both lead to `return left + right`. The comment says openly that the finer sum is accepted, converged or not. `gauss_length` adds the pieces and returns `total`, so the information that some interval never settled is lost at the point where it is known.

The box routines lose information in a similar way. `sampled_curve_box` and `sampled_surface_box` update the sag with `std::max(sag, ...)`, where the old sag is the first argument. If the new term is not a number, the comparison inside `std::max` is false and the old sag is kept. A second derivative that cannot be evaluated therefore contributes nothing to the widening, and the box gives no sign of it.

A NaN point is probably worse. The union in `interval` picks an end with `a.low_ < b.low_ ? a.low_ : b.low_`, and a comparison with NaN takes the second operand. Provided that `b |= QOR::box(p)` works axis by axis through that union, a NaN sample replaces the accumulated ends, and the next finite sample replaces the NaN. The box then looks healthy but has forgotten every sample before the bad one. I want such samples named in a message, while repairing the box itself would change results and is a separate decision.

Changing what these functions return or raise is not acceptable for a diagnostic. `curve::length`, the arc length search, the default `bound` of curves and the default `bound` of surfaces rely on the present values, and a length with a small residual error is still useful to them. So the results stay as they are, and the message is only an addition. I also leave the signatures alone, because an extra output parameter would push the work onto callers that have nothing sensible to do with it.

The message has to be opt-in, because a geometry library that writes to stderr unasked would disturb the programs that use it. A compile-time macro would avoid even the check, but it needs a rebuild just when someone is chasing a bad model. An environment variable works on the binary at hand, so I choose `QOR_GEOM_DIAGNOSTICS`, and any value counts as set. It is read once into a function-local static, whose initialisation is thread-safe in C++.

The obvious place to print is inside `adaptive`, but that would be unusable. `gauss_length` starts every piece with depth 12, so one piece can end in 4096 intervals of the smallest size. If the speed returns NaN everywhere, no comparison succeeds and each of them runs out of depth, which with the default 8 pieces means 32768 lines for a single call. Instead, `adaptive` notes such intervals in a small record passed by reference, and `gauss_length` prints one summary at the end.

The record keeps a count and the interval with the largest disagreement, because that interval is where someone would look first. NaN needs care here, since a plain "greater than" test would never select it. `add` takes the first interval always, and later ones when the stored gap is finite and the new gap is not less than or equal to it. A NaN or infinite gap therefore displaces any finite one and then stays.

Separating the two exits in `adaptive` must not alter the arithmetic. I compute the gap once as `std::abs(left + right - whole)`, test it against the same tolerance, and then test the depth. Either exit returns `left + right`, as before, and the recursion happens under exactly the same circumstances. An interval that converges at depth 0 is not counted, which is right, because nothing went wrong there.

As an example, take a speed that is 0 below 1/3 and 1 above it, integrated over [0, 1] with one piece. The jump never falls on a split point, so the interval that contains it is halved twelve times, down to [1365/4096, 1366/4096]. There the rule and its halves still differ by about 2.3e-5, against a tolerance of about 1e-12. At present the caller gets about 0.666674 instead of 0.666667 and no explanation. The new code returns the same number, and with the variable set it reports one interval not converged, from 0.3332519531 to 0.3334960938, with that gap.

For the boxes, take a curve over [0, 32], so that `h` is 1 and the 33 samples fall on whole parameters. Suppose the second derivative has length 8 everywhere except at t = 16, where it is NaN. The sag is 1 today, the box is widened by 2, and the sample at 16 leaves no trace. The widening is still 2 under the new code, but the line says that 1 of 33 samples is not finite and that the first is at t = 16.

One finiteness test per sample is enough for both shapes. The three coordinates of the point and the bulge term cover the failures that matter, since a second derivative that is NaN or infinite makes the bulge non-finite for any step. A value large enough to overflow the product is caught as well, and that is useful because it makes the box infinite. The surface version passes its `uv`, while the curve version stores its parameter in the u coordinate, so one record serves both.

An unbounded range shows up through the same check. With an infinite end, `interpolate(0)` multiplies 0 by infinity and gives NaN, so the first sample is already evaluated at a meaningless parameter. The comment on the surface routine warns that the range must be bounded, but nothing tells the person who breaks that rule. Because the line prints the range next to the count, the cause can be read directly from it.

The cost in normal use is small. The integral does extra work only for an interval that has run out of depth, and the boxes add four `std::isfinite` calls to each sample, next to a virtual evaluation. `diagnostics_on` is consulted only when there is something to report, so a clean run never reads the environment. An arc length search may well call `gauss_length` many times on one awkward curve and so produce several lines, but each describes a different range. The comment at the top claims that no state is kept between calls, so it has to mention the switch.

A test should pin down both the message and the silence. The step speed should produce exactly one line with the variable set and none without it, with an identical returned length, and a smooth speed should produce no line in either case. A small `curve` subclass with one NaN second derivative can check the count and the first parameter, and a surface one can check the total of 289 samples. Since the switch is cached, the two settings need separate processes.

@@ -3,13 +3,17 @@
  * length, curvature, boxes from samples and the nearest point on an ellipse. The length integral
  * compares a seven-point rule on an interval with the same rule on its halves and splits until
  * they agree. The box routines sample a regular grid and widen the result by an estimate of how
- * far the shape bulges between samples. The functions keep no state between calls, and results go
- * out by value or through the caller's references and buffer.
+ * far the shape bulges between samples. Results go out by value or through the caller's references
+ * and buffer, and no call affects the result of another. With QOR_GEOM_DIAGNOSTICS set in the
+ * environment, the length and box routines also describe a doubtful result on stderr; the variable
+ * is read once, at the first such result.
  */
 #include "platform/geom/internal/value_helpers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/geom/curve.hpp"
 #include "platform/geom/surface.hpp"
@@ -28,6 +32,50 @@
 }
 
 namespace {
+
+// Whether doubtful results are described on stderr: any value of the variable counts as set.
+// Ask only when there is something to report, so that a clean run never reads the environment.
+bool diagnostics_on() {
+    static const bool on = std::getenv("QOR_GEOM_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// The intervals of one length integral that ran out of depth before the rule agreed with its
+// halves: how many, and the one with the largest disagreement.
+struct unsettled_intervals {
+    int count = 0;
+    double a = 0.0;
+    double b = 0.0;
+    double gap = 0.0;
+
+    void add(double from, double to, double difference) {
+        // The negated test lets a NaN difference displace a finite one; it then stays.
+        if (count == 0 || (std::isfinite(gap) && !(difference <= gap))) {
+            a = from;
+            b = to;
+            gap = difference;
+        }
+        ++count;
+    }
+};
+
+// The samples of one box whose point or bulge is not finite. std::max keeps the old sag when the
+// new term is NaN, so the box alone does not show them. A curve puts its parameter in u.
+struct sample_check {
+    int bad = 0;
+    QOR::par_pos first_bad;
+
+    void see(const QOR::par_pos& at, const QOR::position& p, double bulge) {
+        if (std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()) &&
+            std::isfinite(bulge)) {
+            return;
+        }
+        if (bad == 0) {
+            first_bad = at;
+        }
+        ++bad;
+    }
+};
 
 // Seven-point Gauss-Legendre on one interval.
 double gauss7(QOR::function_ref<double(double)> f, double a, double b) {
@@ -55,15 +103,22 @@
 
 // `whole` is the rule's value on all of [a, b]. Each half's value is passed down as the next
 // `whole`, so it is not computed again. When depth runs out the finer sum is accepted, converged
-// or not.
-double adaptive(QOR::function_ref<double(double)> f, double a, double b, double whole, int depth) {
+// or not; an interval accepted without convergence is noted in `unsettled`.
+double adaptive(QOR::function_ref<double(double)> f, double a, double b, double whole, int depth,
+                unsettled_intervals& unsettled) {
     const double m = 0.5 * (a + b);
     const double left = gauss7(f, a, m);
     const double right = gauss7(f, m, b);
-    if (depth <= 0 || std::abs(left + right - whole) <= 1e-12 * (1.0 + std::abs(whole))) {
+    const double gap = std::abs(left + right - whole);
+    if (gap <= 1e-12 * (1.0 + std::abs(whole))) {
         return left + right;
     }
-    return adaptive(f, a, m, left, depth - 1) + adaptive(f, m, b, right, depth - 1);
+    if (depth <= 0) {
+        unsettled.add(a, b, gap);
+        return left + right;
+    }
+    return adaptive(f, a, m, left, depth - 1, unsettled) +
+           adaptive(f, m, b, right, depth - 1, unsettled);
 }
 
 }  // namespace
@@ -82,14 +137,23 @@
     // A few fixed pieces first, so that a wavy speed cannot fool the
     // first comparison.
     double total = 0.0;
+    unsettled_intervals unsettled;
     for (int i = 0; i < pieces; ++i) {
         const double a = t0 + (t1 - t0) * i / pieces;
         const double b = t0 + (t1 - t0) * (i + 1) / pieces;
-        const double piece = adaptive(speed, a, b, gauss7(speed, a, b), 12);
+        const double piece = adaptive(speed, a, b, gauss7(speed, a, b), 12, unsettled);
         if (piece_lengths != nullptr) {
             piece_lengths[i] = piece;
         }
         total += piece;
+    }
+    // One line per call: a bad speed can leave thousands of intervals unsettled.
+    if (unsettled.count > 0 && diagnostics_on()) {
+        std::fprintf(stderr,
+                     "gauss_length: [%.10g, %.10g], pieces %d, length %.10g: %d interval(s) not "
+                     "converged, worst [%.10g, %.10g] with gap %.3g\n",
+                     t0, t1, pieces, total, unsettled.count, unsettled.a, unsettled.b,
+                     unsettled.gap);
     }
     return total;
 }
@@ -111,15 +175,25 @@
     QOR::box b;
     double sag = 0.0;
     const double h = range.length() / n;
+    sample_check check;
     for (int i = 0; i <= n; ++i) {
+        const double t = range.interpolate(static_cast<double>(i) / n);
         QOR::position p;
         QOR::vector d1;
         QOR::vector d2;
-        c.eval(range.interpolate(static_cast<double>(i) / n), p, &d1, &d2);
+        c.eval(t, p, &d1, &d2);
         b |= QOR::box(p);
         // A chord over a step h strays from the curve by at most |d2| h^2 / 8. A unit circle over
         // 2 pi has h of about 0.196, so the sag is about 0.0048 and the box grows by about 0.0096.
-        sag = std::max(sag, d2.len() * h * h / 8.0);
+        const double bulge = d2.len() * h * h / 8.0;
+        check.see(QOR::par_pos(t, 0.0), p, bulge);
+        sag = std::max(sag, bulge);
+    }
+    if (check.bad > 0 && diagnostics_on()) {
+        std::fprintf(stderr,
+                     "sampled_curve_box: [%.10g, %.10g]: %d of %d samples not finite, first at "
+                     "t = %.10g\n",
+                     range.low(), range.high(), check.bad, n + 1, check.first_bad.u());
     }
     // Twice the sag estimate covers the second derivative growing between
     // samples.
@@ -134,6 +208,7 @@
     double sag = 0.0;
     const double hu = range.u_range().length() / n;
     const double hv = range.v_range().length() / n;
+    sample_check check;
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= n; ++j) {
             const QOR::par_pos uv(range.u_range().interpolate(static_cast<double>(i) / n),
@@ -143,10 +218,20 @@
             QOR::vector second[3];
             s.eval(uv, p, first, second);
             b |= QOR::box(p);
-            sag = std::max(sag, (second[0].len() * hu * hu + 2.0 * second[1].len() * hu * hv +
-                                 second[2].len() * hv * hv) /
-                                    8.0);
-        }
+            const double bulge = (second[0].len() * hu * hu + 2.0 * second[1].len() * hu * hv +
+                                  second[2].len() * hv * hv) /
+                                 8.0;
+            check.see(uv, p, bulge);
+            sag = std::max(sag, bulge);
+        }
+    }
+    if (check.bad > 0 && diagnostics_on()) {
+        std::fprintf(stderr,
+                     "sampled_surface_box: u [%.10g, %.10g], v [%.10g, %.10g]: %d of %d samples "
+                     "not finite, first at (%.10g, %.10g)\n",
+                     range.u_range().low(), range.u_range().high(), range.v_range().low(),
+                     range.v_range().high(), check.bad, (n + 1) * (n + 1), check.first_bad.u(),
+                     check.first_bad.v());
     }
     return b.widened(2.0 * sag);
 }
